The language-switch coverage goes one way, from English to Russian, and looks only at captions, menus and readouts. The unit under an A-scan trace is drawn text, and no check looks at it after a switch, so a window could keep the old unit unnoticed. If the Russian entry is not found in the language dialog, the test silently takes the second one. Please cover switching to Russian and back to English with the windows open, check the drawn scales after each switch and after a resize in Russian, and fail when the requested language is not listed.

The language test chooses Russian once and then checks a fixed set of texts: the A-scan title, two of its actions, its numbered entries, the position readout, the configuration table, the flash markup editor and the first A-scan entry of the frame's menu. All of these are ordinary Qt strings. The test ends there, so it covers one direction and one kind of text.

What it leaves out is text that is painted rather than set. The time scale below the trace carries a unit, text 58 or text 59 depending on the scale dimension of the trace, and that unit reaches the screen as pixels. If a switch updated the title and the menus but did not redraw the scale, the language test would still pass and the user would see an old unit beside new captions.

The program promises more than that. The `ApplyLanguage` method of the A-scan window is documented as covering the caption, menus, readouts and the scale unit. The first three are exercised after a switch and the scale unit is not, so the check I want rests on stated behaviour.

The check itself already exists in the scales test. After each step, it draws the time scale afresh through `DrawTimeScale`, with `T(58 + t.scaleDimension)` as the unit, and compares the result with `TimeScaleShown()`. Because `T` is called after the step has run, the expected picture follows the language in force. The steps there are two resizes, a cascade and two tilings, so that feature of the comparison is never used.

So I extend the step table instead of writing a second scale comparison in the language test. A copy there would have to repeat the trace, the sizes, the offset 63 and the colours, and the two copies could drift apart. As steps, the switches get every check in the loop without any new comparison code.

Three steps are enough. The first switches to Russian and changes nothing else, so only the switch can bring the new unit onto the scale. The second resizes the window to 420 by 300 while Russian is in force, which shows that a redraw caused by a size change uses the new unit too. The third returns to English, so that a unit stuck in Russian is caught as well.

Take a trace with scale dimension 0 as an example. Under the present steps the expected unit is text 58 of the starting language every time, so a window that never refreshes its unit after a switch passes. With the new steps, the expected picture after the first switch is drawn with text 58 of `Russian.txt`. A scale that still shows the English unit then differs from it, provided that the two files word text 58 differently, which they probably do.

Both tests now need to choose a language, so the dialog script moves into a helper, `ChooseLanguage`. The present script searches the combo box for a literal Russian name and falls back to index 1 when `findText` returns -1. That fallback hides a real fault: the dialog may have lost the expected entry, and the test carries on with whatever stands second. It also cannot serve English without another literal and another guessed index.

The helper takes the file name and reads the display name from that file with `LanguageDisplayName`, in the folder that `LanguageFolder` gives for the program file. The dialog lists the files by their display names, so the search text and the entry come from the same header line. I trim the name, because spaces or a line ending around it should not decide whether it is found. An empty name has to be refused before the search, since a contains match on an empty string would accept any entry.

Here is what a missing entry does. Today `findText` gives -1, `index` becomes 1, and the dialog is accepted with the second entry. If that entry happens to be `Russian.txt`, the later assertion on `LanguageFileName` passes and nobody learns that the search failed. In the helper, -1 fails `EXPECT_GE(index, 0)` with the searched name in the message, and the script returns `QDialog::Rejected` without emitting `activated(-1)`.

The language test then becomes a loop over `Russian.txt` and `English.txt`. Each round keeps text 81 of the language being left, makes the choice, and requires text 81 to differ afterwards. In the first round the kept text is the English one, and in the second it is the Russian one, so neither round can pass just because the language did not change. The stored setting is compared with the bare file name in both rounds, which means that the return to English is also checked in the settings.

The text checks move unchanged into `ExpectRelabelled`, which reads every expected text through `T` and therefore works for either language. I pass it the three window pointers that the test took before the first switch. Looking the windows up again through the frame would be weaker, because a program that closed and reopened its windows on a switch would then pass, whereas the test is about windows that stay open.

One point about gtest matters here. An `ASSERT_` failure inside a helper leaves only the helper, so the test goes on after it. That is acceptable, because the failure is already recorded, and in the language test the assertion on `LanguageFileName` that follows stops the test if the switch did not happen. `SCOPED_TRACE` with the file name tells the two rounds apart in a failure message.

Nothing here needs a change to the program. The way back goes through the same dialog and the same `SelectLanguageActionExecute` call as the way out, so I expect it to hold as the Russian leg does. The remaining work is in comments: the introduction to the scales test speaks only of window sizes, and the file's opening summary mentions a single language switch, so both have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The first slice as a new user meets it: scales that follow the window,
 // an instrument that goes away during a read, the connection state and
-// Reconnect, commands that cannot act, and a language switch with windows open.
+// Reconnect, commands that cannot act, and a language switch, there and back,
+// with windows open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,29 @@
 
 QString T(int n) { return QString::fromStdString(LangText(static_cast<std::uint16_t>(n))); }
 
+// Chooses the language file `fileName` of the program's language folder in the language dialog.
+void ChooseLanguage(GuiHarness& h, const std::string& fileName) {
+    TMainForm& form = *h.form;
+    // The dialog lists the files by their display names, so the name to look for is read from the
+    // header of the file itself.
+    const std::string path = LanguageFolder(form.ProgramFile().toStdString()) + fileName;
+    const QString name = QString::fromStdString(LanguageDisplayName(path)).trimmed();
+    // An empty name would match any entry.
+    ASSERT_FALSE(name.isEmpty()) << path;
+    h.dialogs.QueueDialog([name](QDialog* d) {
+        auto* dlg = static_cast<TLanguageSelectDialog*>(d);
+        const int index = dlg->LanguageComboBox->findText(name, Qt::MatchContains);
+        EXPECT_GE(index, 0) << name.toStdString() << " is not listed";
+        if (index < 0) return QDialog::Rejected;
+        dlg->LanguageComboBox->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the
+        // user, so the signal is sent by hand.
+        emit dlg->LanguageComboBox->activated(index);
+        return QDialog::Accepted;
+    });
+    form.SelectLanguageActionExecute();
+}
+
 // Opens A-scan k of the demo instrument.
 TDXBaseDrawForm* OpenDeviceAScan(TMainForm& form, int k) {
     // k counts from 1 and the entry list from 0, so k = 3 triggers index 2. The menu must hold at
@@ -54,9 +78,28 @@
     return form.DeviceAScanWindow;
 }
 
+// The given windows and the frame's A-scan menu show the texts of the language now in force. The
+// caller passes the windows it opened before the switch, so replaced windows would not do.
+void ExpectRelabelled(TMainForm& form, TDXBaseDrawForm* ascan, TConfigTableForm* table, TFlashMarkupForm* flash) {
+    EXPECT_TRUE(ascan->windowTitle().startsWith(T(81))) << ascan->windowTitle().toStdString();
+    EXPECT_EQ(ascan->findChild<QAction*>("CopyAScanData")->text(), T(90));
+    EXPECT_EQ(ascan->findChild<QAction*>("ColorsItem")->text(), T(121));
+    // It is enough that one entry of the window's popup menu reads as record 1 in the new
+    // language; its place in the menu does not matter.
+    bool numbered = false;
+    for (QAction* a : Entries(ascan->AScanPopupMenu())) numbered = numbered || a->text() == T(81) + " 1";
+    EXPECT_TRUE(numbered);
+    EXPECT_TRUE(ascan->PositionText().startsWith(T(208)));
+    EXPECT_TRUE(table->Label(0).startsWith(T(76)));
+    EXPECT_EQ(table->ConfigParamsValueListEditor->horizontalHeaderItem(0)->text(), T(218));
+    EXPECT_EQ(flash->windowTitle(), T(84));
+    EXPECT_EQ(flash->ClearMarkUpBitBtn->text(), T(152));
+    EXPECT_EQ(Entries(form.findChild<QMenu*>("AScansPopupMenu"))[0]->text(), T(81) + " 1");
+}
+
 }  // namespace
 
-// Each step changes the window size in a different way, then the scales shown are compared with
+// Each step changes the window size or the language, then the scales shown are compared with
 // freshly drawn ones and their marks are compared with the position of the trace.
 TEST(FirstSlice, ScalesAreRedrawnFromTheCurrentSizeAfterResizeCascadeAndTile) {
     GuiHarness h;
@@ -80,6 +123,11 @@
         {"cascade", [&] { form.findChild<QAction*>("WindowCascade1")->trigger(); }},
         {"tile horizontally", [&] { form.findChild<QAction*>("WindowTileHorizontal1")->trigger(); }},
         {"tile vertically", [&] { form.findChild<QAction*>("WindowTileVertical1")->trigger(); }},
+        // The unit under the trace is drawn text, so a switch has to redraw it without any change
+        // of size. The resize that follows must keep the new unit.
+        {"switch to Russian", [&] { ChooseLanguage(h, "Russian.txt"); }},
+        {"small in Russian", [&] { w->resize(420, 300); }},
+        {"back to English", [&] { ChooseLanguage(h, "English.txt"); }},
     };
     for (const auto& s : steps) {
         s.act();
@@ -92,7 +140,8 @@
         const DisplayList amplitude = DrawAmplitudeScale(magn->width(), magn->height(), t.signalType, colours);
         EXPECT_EQ(w->AmplitudeScaleShown(), RenderDisplayList(amplitude));
         // The caption follows the scale dimension of the trace: dimension 0 takes text 58,
-        // dimension 1 takes text 59.
+        // dimension 1 takes text 59. T is called after the step, so the text is in the language
+        // that the step left in force.
         const DisplayList time = DrawTimeScale(t, razv->width(), razv->height(), 63, T(58 + t.scaleDimension).toStdString(), colours);
         EXPECT_EQ(w->TimeScaleShown(), RenderDisplayList(time));
 
@@ -308,44 +357,21 @@
     form.FlashMarkupExecute();
     TFlashMarkupForm* flash = form.FlashMarkupWindow;
     ASSERT_TRUE(table && flash);
-    // T reads the language in force at the time of the call, so the English text has to be kept
-    // before the switch.
-    const QString englishAScan = T(81);
-
-    // Choose Russian in the language dialog.
-    h.dialogs.QueueDialog([](QDialog* d) {
-        auto* dlg = static_cast<TLanguageSelectDialog*>(d);
-        const int ru = dlg->LanguageComboBox->findText("Русский", Qt::MatchContains);
-        // findText returns -1 when nothing matches; the second entry is then used.
-        const int index = ru >= 0 ? ru : 1;
-        dlg->LanguageComboBox->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the
-        // user, so the signal is sent by hand.
-        emit dlg->LanguageComboBox->activated(index);
-        return QDialog::Accepted;
-    });
-    form.SelectLanguageActionExecute();
-    ASSERT_TRUE(form.LanguageFileName.endsWith("Russian.txt"));
-    // If text 81 were the same in both languages, the checks below could pass without any
-    // relabelling.
-    ASSERT_NE(T(81), englishAScan);
-    // The setting holds the bare file name, while LanguageFileName is only required to end with
-    // it.
-    EXPECT_EQ(h.settings.ReadString(kLanguageFileNameSetting), "Russian.txt");
-
-    // The open windows show the Russian texts.
-    EXPECT_TRUE(ascan->windowTitle().startsWith(T(81))) << ascan->windowTitle().toStdString();
-    EXPECT_EQ(ascan->findChild<QAction*>("CopyAScanData")->text(), T(90));
-    EXPECT_EQ(ascan->findChild<QAction*>("ColorsItem")->text(), T(121));
-    // It is enough that one entry of the window's popup menu reads as record 1 in the new
-    // language; its place in the menu does not matter.
-    bool numbered = false;
-    for (QAction* a : Entries(ascan->AScanPopupMenu())) numbered = numbered || a->text() == T(81) + " 1";
-    EXPECT_TRUE(numbered);
-    EXPECT_TRUE(ascan->PositionText().startsWith(T(208)));
-    EXPECT_TRUE(table->Label(0).startsWith(T(76)));
-    EXPECT_EQ(table->ConfigParamsValueListEditor->horizontalHeaderItem(0)->text(), T(218));
-    EXPECT_EQ(flash->windowTitle(), T(84));
-    EXPECT_EQ(flash->ClearMarkUpBitBtn->text(), T(152));
-    EXPECT_EQ(Entries(form.findChild<QMenu*>("AScansPopupMenu"))[0]->text(), T(81) + " 1");
-}
+
+    // To Russian and back again, with the same windows open all the time.
+    for (const char* file : {"Russian.txt", "English.txt"}) {
+        SCOPED_TRACE(file);
+        // T reads the language in force at the time of the call, so the text of the language
+        // being left has to be kept before the switch.
+        const QString previousAScan = T(81);
+        ChooseLanguage(h, file);
+        ASSERT_TRUE(form.LanguageFileName.endsWith(file));
+        // If text 81 were the same in both languages, the checks below could pass without any
+        // relabelling.
+        ASSERT_NE(T(81), previousAScan);
+        // The setting holds the bare file name, while LanguageFileName is only required to end
+        // with it.
+        EXPECT_EQ(h.settings.ReadString(kLanguageFileNameSetting), file);
+        ExpectRelabelled(form, ascan, table, flash);
+    }
+}
